The modal loop tests run task modal and system modal dialogs only to an ordinary OK. Nothing checks that windows other than the owner are enabled again when an exception leaves a system modal loop or when its owner is destroyed. Nor does any test open a system modal dialog from inside another dialog. The shared check that everything is back also insists that no window at all is disabled, so it cannot serve a test with a window disabled beforehand. Please cover these cases, since a window left disabled takes no more input.

A dialog that disables only its owner has one window to give back. A task modal or system modal dialog has more: according to the contract of `modal_run`, it disables every enabled top-level window but itself. Giving those windows back is a separate obligation, and the tests should pin it down for more than the ordinary way out of the loop.

The two tests that look at several windows are the task modal one and `ASystemModalTemplateDisablesEveryWindow`. In both the responder posts `IDOK`, and the call is expected to return `IDOK`. They show that the right windows are disabled during the loop and come back after a normal answer. They say nothing about a loop that is left by an exception, or about one whose owner disappears while it is dispatching.

The shared check `expect_screen_back` has a limit of its own. It asserts `disabled_tops().empty()`, so it passes only when no top-level window at all is disabled. That suits a screen where every window starts enabled. It does not suit a test that has disabled a window in advance, because there the correct final state contains one disabled window. The task modal test therefore compares against `off` by hand and cannot use the shared check for that point.

A window disabled in advance is worth having in each of these cases. Without it, a loop that enables every top-level window at the end would look correct. With it, the loop has to remember which windows it disabled and give back exactly those. The system modal test has no such window today, so a template with `DS_SYSMODAL` is never asked that question.

I want the fixture to make this arrangement once. `add_other_windows` creates `second` and `off`, disables `off`, returns the focus to `edit`, and then records the window count and the disabled windows. The order matters: creating a top-level window can move the focus, and the two recorded values must describe the screen just before the dialog opens. Both existing tests build parts of this by hand, so they can use the helper too.

`expect_screen_back` then compares `disabled_tops()` with `disabled_before`. In a test that never calls the helper, `disabled_before` is an empty vector, so the comparison demands exactly what the `empty()` check demands. After the helper has run it holds only `off`, and the check fails both when `second` is still disabled and when `off` has been enabled by mistake.

The alternative is to leave the shared check alone and have each new test compare the disabled windows itself. That would duplicate the assertion, and the tests could not call `expect_screen_back` at all, so they would also lose its checks of focus, activation, capture and live window count or have to repeat them. Recording the starting state keeps one definition of what "back" means.

Take example handles: 1 for `owner`, 3 for `second` and 4 for `off`. The system modal test now makes only `owner` and `second`, and it expects 1 and 3 to be disabled during the loop and nothing to be disabled afterwards. With the new setup it expects 1, 3 and 4 during the loop and 4 alone afterwards. If the restore code enabled every window without distinction, the present test would still pass, while the new one would fail because 4 is missing from the final list.

For the exception I throw `Boom` from the dialog procedure once the loop dispatches `kBoom`. The responder records the disabled windows first, so the test proves that `second` really was disabled before the unwinding had to enable it. Without that record the test could pass on a loop that never touched the window. The header of the dialogs promises that a loop re-enables what it disabled on the way out of an exception, so `expect_screen_back` applies in full.

The destroyed owner needs a different ending. The hook destroys `owner` when `kBoom` arrives, and owned windows are destroyed with their owner, so the dialog goes as well. The call should answer 0 because the dialog never got a result. Here `expect_screen_back` cannot be used, as it expects `owner` to be active and `edit` to have the focus. The test checks instead that no dialog is left and that the disabled windows equal `disabled_before`. That also shows that a dead handle among the disabled windows does not stop the restoring of the others.

The nested case is the subtlest. An ordinary dialog runs on `owner`, and its handler opens the system modal one with the outer dialog as its owner. At that moment `owner` is already disabled by the outer loop, so the inner loop must not count it among the windows it gives back. If it did, the user could work in `owner` while the outer dialog is still waiting for an answer.

With a handle of 6 for the outer dialog, added to the same three windows, the inner responder should find 1, 3, 4 and 6 disabled. When the inner `dialog_box` has returned `IDOK`, and before the outer dialog ends, the list should be 1 and 4: `second` and the outer dialog are enabled again, while `owner` and `off` are not. After the outer dialog ends with `IDCANCEL`, only 4 remains. I record the middle state inside the handler, since that is the only moment at which it exists.

The order of `disabled_tops()` follows the stacking of the windows, which a dialog can change, so the lists of several windows have to be compared as sets. A small `sorted` helper that takes its vector by value does this for both sides of a comparison. It replaces the separate `std::sort` calls and the `std::min` and `std::max` pair, which would not extend to three or four windows. `disabled_before` needs no sorting here, because it holds at most one window.

The system modal template moves into `SetUp` under its existing number 103, because four tests now need it. It keeps its caption `"Sys"`, its style and its empty item list. The existing assertions stay, apart from the system modal one, which now also names `off`. The new expectations rest on the documented behaviour of `modal_run` and of `window_destroy`, so they ask nothing new of the program.

@@ -33,15 +33,36 @@
                    dialog("Outer", {item("TestWin", "", 5, WS_TABSTOP, 10, 10, 40, 12),
                                     item("TestWin", "", 6, WS_TABSTOP, 10, 30, 40, 12)}));
     res_add_dialog(module, 101, dialog("Inner", {item("TestWin", "", 5, WS_TABSTOP, 10, 10, 40, 12)}));
+    res_add_dialog(module, 103, dialog("Sys", {}, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SYSMODAL));
     // Taken last, so that the owner and its child are included. A test that makes more windows and
-    // wants expect_screen_back has to count again.
+    // wants expect_screen_back has to count again, as add_other_windows does.
     windows_before = window_live_count();
   }
 
+  // Two more top-level windows, for the loops that disable all of them. `off` is disabled before
+  // the loop starts, so the loop must leave it disabled when it enables the others again.
+  void add_other_windows() {
+    second = top({500, 100, 700, 200});
+    off = top({500, 300, 700, 400});
+    window_enable(off, false);
+    // Making a top-level window can move the focus, and expect_screen_back wants it on the edit
+    // child.
+    window_set_focus(edit);
+    windows_before = window_live_count();
+    disabled_before = disabled_tops();
+  }
+
+  // Only which windows are disabled matters, not the order in which window_children lists them.
+  static std::vector<Hwnd> sorted(std::vector<Hwnd> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+
   // Nothing of a dialog is left, and the owner is as it was before.
   void expect_screen_back() {
-    // An owner that is still disabled could take no more input.
-    EXPECT_TRUE(disabled_tops().empty());
+    // A window that is still disabled could take no more input, but one that was disabled before
+    // the loop has to stay so.
+    EXPECT_EQ(disabled_tops(), disabled_before);
     EXPECT_EQ(window_find(DIALOG_CLASS, ""), 0u);
     EXPECT_EQ(window_get_capture(), 0u);
     EXPECT_EQ(window_get_active(), owner);
@@ -50,6 +71,8 @@
   }
 
   Hwnd owner = 0, edit = 0;
+  Hwnd second = 0, off = 0;  // made by add_other_windows
+  std::vector<Hwnd> disabled_before;
   int windows_before = 0;
 };
 
@@ -202,11 +225,7 @@
 }
 
 TEST_F(dlg_modal_owner, TaskModalDisablesEveryTopLevelWindowAndOnlyThoseItEnables) {
-  Hwnd second = top({500, 100, 700, 200});
-  Hwnd off = top({500, 300, 700, 400});
-  // Disabled before the loop starts, so the loop must leave it disabled when it enables the others
-  // again.
-  window_enable(off, false);
+  add_other_windows();
   // Made modeless and without an owner, then handed to modal_run, whose last argument asks for all
   // top-level windows to be disabled.
   Hwnd dlg = dialog_create(module, 101, 0, dlg_test_proc);
@@ -217,33 +236,82 @@
     msg_post(d, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(modal_run(dlg, 0, true), IDOK);
-  // Only which windows are disabled matters, not the order in which window_children lists them, so
-  // both lists are sorted.
-  std::sort(during.begin(), during.end());
-  std::vector<Hwnd> expected{owner, second, off};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(during, expected) << "all but the dialog";
+  EXPECT_EQ(sorted(during), sorted({owner, second, off})) << "all but the dialog";
   EXPECT_EQ(disabled_tops(), std::vector<Hwnd>{off}) << "what was disabled before stays so";
 }
 
 TEST_F(dlg_modal_owner, ASystemModalTemplateDisablesEveryWindow) {
-  Hwnd second = top({500, 100, 700, 200});
-  // Making another top-level window can move the focus, and expect_screen_back wants it on the
-  // edit child. The window count is taken again for the same reason, as it now includes the second
-  // window.
-  window_set_focus(edit);
-  windows_before = window_live_count();
-  res_add_dialog(module, 103, dialog("Sys", {}, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SYSMODAL));
+  add_other_windows();
   std::vector<Hwnd> during;
   headless_set_modal_responder([&](Hwnd d) {
     during = disabled_tops();
     msg_post(d, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dialog_box(module, 103, owner, dlg_test_proc), IDOK);
-  std::sort(during.begin(), during.end());
-  // Written in ascending order to match the sorted list. The second window is not the dialog's
-  // owner; it is disabled because of DS_SYSMODAL.
-  EXPECT_EQ(during, (std::vector<Hwnd>{std::min(owner, second), std::max(owner, second)}));
+  // The second window is not the dialog's owner; it is disabled because of DS_SYSMODAL.
+  EXPECT_EQ(sorted(during), sorted({owner, second, off}));
+  expect_screen_back();
+}
+
+TEST_F(dlg_modal_owner, ExceptionInASystemModalLoopEnablesTheOtherWindows) {
+  add_other_windows();
+  dlg_handler() = [](Hwnd, uint32_t msg, WParam, LParam) -> LResult {
+    if (msg == kBoom) throw Boom{};
+    return 0;
+  };
+  std::vector<Hwnd> during;
+  headless_set_modal_responder([&](Hwnd d) {
+    during = disabled_tops();
+    msg_post(d, kBoom, 0, 0);
+  });
+  EXPECT_THROW(dialog_box(module, 103, owner, dlg_test_proc), Boom);
+  EXPECT_EQ(sorted(during), sorted({owner, second, off}));
+  expect_screen_back();
+}
+
+TEST_F(dlg_modal_owner, DestroyedOwnerOfASystemModalDialogEnablesTheOtherWindows) {
+  add_other_windows();
+  hooks()[owner] = [](Hwnd h, uint32_t msg, WParam, LParam, LResult*) {
+    if (msg == kBoom) window_destroy(h);
+    return false;
+  };
+  std::vector<Hwnd> during;
+  headless_set_modal_responder([&](Hwnd) {
+    during = disabled_tops();
+    msg_post(owner, kBoom, 0, 0);
+  });
+  EXPECT_EQ(dialog_box(module, 103, owner, dlg_test_proc), 0);
+  EXPECT_EQ(sorted(during), sorted({owner, second, off}));
+  // Without the owner expect_screen_back cannot hold, so what is left to check stands here.
+  EXPECT_FALSE(window_is(owner));
+  EXPECT_EQ(window_find(DIALOG_CLASS, ""), 0u);
+  EXPECT_EQ(disabled_tops(), disabled_before);
+}
+
+// The outer loop has disabled the owner already, so the inner one must not enable it.
+TEST_F(dlg_modal_owner, ASystemModalDialogInsideAnotherLeavesTheFirstOwnerDisabled) {
+  add_other_windows();
+  Hwnd outer = 0;
+  std::vector<Hwnd> inside, after_inner;
+  dlg_handler() = [&](Hwnd h, uint32_t msg, WParam wp, LParam lp) -> LResult {
+    if (msg != kOpenInner) return end_on_ok_cancel(h, msg, wp, lp);
+    outer = h;
+    EXPECT_EQ(dialog_box(module, 103, h, dlg_test_proc), IDOK);
+    after_inner = disabled_tops();
+    dialog_end(h, IDCANCEL);
+    return 1;
+  };
+  headless_set_modal_responder([&](Hwnd d) {
+    if (window_get_text(d) == "Outer") {
+      msg_post(d, kOpenInner, 0, 0);
+      return;
+    }
+    inside = disabled_tops();
+    msg_post(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog_box(module, 100, owner, dlg_test_proc), IDCANCEL);
+  EXPECT_EQ(sorted(inside), sorted({owner, second, off, outer}));
+  EXPECT_EQ(sorted(after_inner), sorted({owner, off}));
   expect_screen_back();
 }
 
